When a fault rule takes a simulated drive off its port, the marker file left in the drive folder only says that some fault rule did it. With several removal rules in drive.ini, whoever finds the drive gone cannot tell which one fired. The marker should also name the rule, and the command that met it, or say that a file operation did.

Today Remove() writes a fixed sentence into the file kRemovedFileName: "the drive left its port on a fault rule". It takes no arguments, so it has no way of knowing more. The information does exist one step earlier. Meet receives both the FaultRule that fired and the CommandBlock, and its kRemoved case drops them when it calls Remove(). The marker outlives the process, and it is the first thing a person looks at when a drive refuses to open, so it is the right place for the cause.

Passing the rule into Remove() would be the obvious route, but its signature is declared in the class header, and this need does not justify touching the class. A small helper in the unnamed namespace can write the whole marker, and Meet can call it just before Remove(). I also considered leaving Remove() alone and appending the cause after it returns. That is worse: LeaveStationPort would already have run, so another process might plug the drive back in and delete the marker, and a late append would create the file again. With one write before Remove(), the marker still exists before the station is told, as it does now. The flag removed_ is then set just after the marker is written instead of just before.

The rule is best printed with FormatFaultRule, because that is the notation people write in drive.ini and can search for. The command can use RefusalKey, the same short name that refusals.log uses. File operations need care. Meet serves them too, and the block it gets then probably stands for a TEST UNIT READY that the host never sent. Naming that block would point to the wrong cause, so for a rule whose target is FaultTarget::kFile the marker says that a file operation met it. The rule's own text names the operation if the rule is limited to one.

Take the rule NAND:8=removed,skip:3. On the fourth matching command the marker now holds only the fixed sentence. With the change, that sentence is followed by "rule: NAND:8=removed,skip:3" and "met by: NAND/8". For the rule file:copy=removed, the added lines are "rule: file:copy=removed" and "met by: a file operation on the volume", where today there is again only the fixed sentence.

The first line keeps its wording, and the file keeps its name and place. Readers of the marker probably test only whether it exists, so extra lines should not disturb them; a quick search for anything that parses its text is still worthwhile. A marker that cannot be written is ignored as before, and the answer is still kRemovedOsError. A test should remove a drive once through a vendor command and once through a file operation. It should check the rule and "met by" lines in both cases, and that the second marker names no command.

@@ -19,6 +19,21 @@
 // NOT READY, "becoming ready": what a drive whose flash never gets ready answers.
 constexpr uint8_t kBecomingReadyAscq = 0x01;
 constexpr uint8_t kNotReadyAsc = choice::kAscNotReady;
+
+// Writes the marker that keeps a drive off its port for other processes and later opens. Its text
+// tells whoever finds it which fault rule took the drive away and what met the rule.
+void WriteRemovedMarker(const std::string& folder, const FaultRule& rule,
+                        const CommandBlock& block) {
+  std::ofstream marker(std::filesystem::path(folder) / kRemovedFileName);
+  marker << "the drive left its port on a fault rule\n"
+         << "rule: " << FormatFaultRule(rule) << "\n";
+  // The block of a file operation only stands in for it: the host sent no such command.
+  if (rule.target == FaultTarget::kFile) {
+    marker << "met by: a file operation on the volume\n";
+  } else {
+    marker << "met by: " << RefusalKey(block.bytes()) << "\n";
+  }
+}
 
 }  // namespace
 
@@ -144,6 +159,8 @@
                                            bool* busy) {
   switch (rule.effect) {
     case FaultEffect::kRemoved:
+      // Before the station hears of it, so that a drive plugged again finds no late marker.
+      WriteRemovedMarker(folder_, rule, block);
       return Remove();
     case FaultEffect::kStuckBusy:
       if (block.IsVendorCommand()) {
@@ -163,10 +180,7 @@
 
 Answer SimulatedDrive::Remove() {
   removed_ = true;
-  // The marker keeps the drive off its port for other processes and later opens; the station, if
-  // one lists the drive, shows its port empty.
-  std::ofstream(std::filesystem::path(folder_) / kRemovedFileName)
-      << "the drive left its port on a fault rule\n";
+  // Meet has written the marker; the station, if one lists the drive, shows its port empty.
   std::string reason;
   LeaveStationPort(folder_, &reason);
   return OsError(kRemovedOsError);
